In the crowd code, the same route work is written out several times. Looking up the nearest polygon, with its test for an empty result, appears three times. Pulling a corridor straight into corners appears twice, and so does adding up the distance through a list of corners. Copies like these can drift apart, and then the braking distance, the reported remaining distance and the drawn path would no longer agree. Please have each of these worked out in one place. Callers must keep getting the same results, including for failed lookups and routes with too many corners.

Three small pieces of route work are repeated between `Plan`, `Warp`, `ExactRemaining`, `PathCorners` and `Update`. None of the copies is wrong today. The trouble is that each one carries a detail that is easy to lose: what a zero polygon reference means, what the buffer limit is, and which point the sum starts from. Whoever changes one copy has to know that the others exist and remember to treat them alike.

The first piece is the nearest polygon lookup. `Plan` does it for the agent's own position when its polygon is no longer valid, and again for the destination, while `Warp` does it for the target position. All three call `findNearestPoly` and then make a double test: the status must not be a failure, and the reference must not be 0. The second half matters because Detour can report success with reference 0 when the search box holds no polygon. A copy that tested the status alone would go on to build a corridor on no polygon at all.

The second piece is the call to `findStraightPath`. `ExactRemaining` and `PathCorners` both declare an array of `kMaxCorners * 3` floats and a zero count, then pass the same nine arguments to the query. The corners that a caller receives and the length that the crowd measures are therefore the same route only because two long argument lists happen to match. The array size and the limit passed to Detour also have to agree within each copy, or the query could write past the end of the array.

The third piece is the sum over corners. `ExactRemaining` walks its straightened path from `npos` and adds `glm::distance` for each stretch. `Update` runs the same loop over `cornerVerts` and `ncorners`, the corners left by the last crowd update, to get `lower`. That sum takes up the first seven lines of code in the braking branch, although the interesting question there is how far away the end of the route is, and not how a polyline is measured.

I put four small definitions next to `ToVec` in the anonymous namespace. `NearestPoly` does the lookup, the `StraightCorners` struct holds the buffer together with its count, `StraightenCorridor` fills it from an agent, and `LengthThrough` adds up the stretches. They need nothing from the `NavCrowd` object beyond the query and the agent, so free functions suit them. Private member functions would have to be declared in the header, which has no reason to change for this.

`NearestPoly` sets the reference to 0 before it asks Detour. In `Plan` this matters, because `startRef` still holds the polygon that has just been found invalid. The present code clears it by hand before the query. If the clearing were left to the caller, a forgotten line could let the old reference pass for a result whenever Detour returned without writing one. With the clearing inside, the separate assignment in `Plan` has no further purpose. The local initialisers of `endRef` and `ref` stay, since they cost nothing and keep the declarations clear.

I keep `!dtStatusFailed(status)` in `NearestPoly` rather than turning to Detour's success test. The present code asks whether the failure bit is set, and the negation of that same question leaves no doubt that the outcome is unchanged. The search box stays an argument, because `Plan` and `Warp` each choose their own `extents`, and `Warp` takes the crowd's query half extents. Merging those two choices would change which points count as close enough to the mesh, and that is a different matter from repeated code.

For the corners I considered returning a `std::vector<glm::vec3>`, which would read well in `PathCorners`. However, `ExactRemaining` would then allocate on each measurement, where today it uses a stack array. `Update` can reach that measurement through `Remaining` while it works out speed limits, so I do not want to add an allocation there. `StraightCorners` therefore keeps the fixed `std::array` and offers `At` for reading one corner as a vector. This also ties the buffer to its count, so they travel together.

`LengthThrough` takes a start point, a flat float array and a count, because this is the form that both sources already have. `Update` reads the crowd's own `cornerVerts`, while `ExactRemaining` reads the straightened path. A function that accepted `StraightCorners` would force `Update` to copy the crowd's corners into a second buffer first. The loop still uses `glm::distance` on `glm::vec3` values in the same order, so the floating point sum does not shift.

Take an agent at (0, 0, 0) whose straightened path is (0, 0, 0), (3, 0, 0), (3, 0, 4). The present loop in `ExactRemaining` adds 0, 3 and 4 and returns 7. `LengthThrough` adds the same three stretches and also gives 7. If the crowd's corners in `Update` are (3, 0, 0) and (3, 0, 4), `lower` is 3 plus 4, again 7, both before and after. With `ncorners` equal to 0 the loop does not run, so `lower` is 0 in both forms.

Now take a warp to a point with no polygon in the search box. Detour succeeds and leaves `ref` at 0, so today the `ref == 0` half of the condition makes `Warp` return false before the corridor is reset. With `NearestPoly`, the status passes, `ref != 0` is false, the function returns false, and `Warp` returns false at the same point. In `Plan`, a miss for either the start or the destination still ends in `fail()`, and `npos` is still overwritten only after a successful start lookup.

The full buffer needs some care. When the count equals `kMaxCorners`, `ExactRemaining` adds a straight line from the last stored corner to the corridor's target, so that the result remains a lower bound. Today `prev` holds that last corner after the loop. Since the loop now lives in `LengthThrough`, I read the corner with `straight.At(straight.count - 1)`, which is the same point, and the index is safe because the count is positive in that case. This addition stays in `ExactRemaining` and does not move into the shared sum, because the corners that `Update` passes are a partial list by design and must not be extended.

The comments move with the knowledge they carry. The remark that Detour's first corner is the start itself stays with `ExactRemaining`, because it describes the result of `findStraightPath`, and it is probably not true of the crowd's steering corners. The meaning of reference 0 gets explained once, at `NearestPoly`. The note in `Plan` that the lookup starts from `npos` and also moves the agent stays where it is, since the move is still done there.

The existing tests already exercise `remainingDistance`, `PathCorners`, `DebugPathLines`, `Warp` and `SetDestination`, and they should pass without any adjustment. If I wanted one more check, it would compare the two routes to the same number: on flat ground, summing the stretches between the points of `PathCorners` should come close to `remainingDistance` for the same agent. A small tolerance is needed, because `PathCorners` puts its points through `OnGround` while the measured length uses the raw corners.

@@ -31,6 +31,48 @@
 constexpr float kTurnMinSpeed = 0.05f;  // metres per second
 
 glm::vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Finds the polygon nearest to a point, within a box of the given half extents around it, and the
+// closest point on that polygon. Detour can report success with reference 0 when the box holds no
+// polygon, so a 0 counts as a miss here.
+bool NearestPoly(const dtNavMeshQuery* query, const float* point, const float* halfExtents,
+                 const dtQueryFilter* filter, dtPolyRef& ref, float* nearest) {
+    // Cleared first, so that a reference the caller held before cannot pass for a result.
+    ref = 0;
+    const dtStatus status = query->findNearestPoly(point, halfExtents, filter, &ref, nearest);
+    return !dtStatusFailed(status) && ref != 0;
+}
+
+// The corners of a straightened corridor, in order from the agent towards the corridor's target.
+struct StraightCorners {
+    std::array<float, kMaxCorners * 3> verts;  // x, y, z of one corner after another
+    int count = 0;
+
+    glm::vec3 At(int i) const { return ToVec(&verts[static_cast<size_t>(i) * 3]); }
+};
+
+// Pulls the agent's corridor straight. A count of kMaxCorners means that the buffer is full and the
+// route may go on past the last corner.
+StraightCorners StraightenCorridor(const dtNavMeshQuery* query, const dtCrowdAgent* ag) {
+    const dtPathCorridor& c = ag->corridor;
+    StraightCorners out;
+    query->findStraightPath(ag->npos, c.getTarget(), c.getPath(), c.getPathCount(), out.verts.data(),
+                            nullptr, nullptr, &out.count, kMaxCorners);
+    return out;
+}
+
+// Adds up the stretches from the start through each corner in turn; the corners are laid out as
+// Detour gives them, three floats each. Without corners the length is 0.
+float LengthThrough(const float* start, const float* corners, int count) {
+    float total = 0;
+    glm::vec3 prev = ToVec(start);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 corner = ToVec(&corners[i * 3]);
+        total += glm::distance(prev, corner);
+        prev = corner;
+    }
+    return total;
+}
 
 // Brings an angle into -180 up to but not including 180. For 190, fmod(370) is 10 and the result
 // -170; for -190, fmod gives -10, which is lifted to 350 and ends as 170.
@@ -212,19 +254,14 @@
     // The filter takes part in this test, so a polygon the agent's areas no longer allow also
     // counts as lost.
     if (!query->isValidPolyRef(startRef, filter)) {
-        startRef = 0;
         // Starts from npos and also moves the agent onto the point found, so that its position and
         // the corridor's first polygon agree.
-        if (dtStatusFailed(query->findNearestPoly(ag->npos, extents, filter, &startRef, start)) ||
-            startRef == 0)
-            return fail();
+        if (!NearestPoly(query, ag->npos, extents, filter, startRef, start)) return fail();
         dtVcopy(ag->npos, start);
     }
     dtPolyRef endRef = 0;
     float end[3];
-    if (dtStatusFailed(query->findNearestPoly(&agent.destination.x, extents, filter, &endRef, end)) ||
-        endRef == 0)
-        return fail();
+    if (!NearestPoly(query, &agent.destination.x, extents, filter, endRef, end)) return fail();
     std::array<dtPolyRef, kMaxCorridorPolys> polys;
     int count = 0;
     const dtStatus status =
@@ -308,9 +345,8 @@
     const float* extents = crowd_->getQueryHalfExtents();
     dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusFailed(mesh_.detourQuery()->findNearestPoly(
-            &position.x, extents, crowd_->getFilter(ag->params.queryFilterType), &ref, nearest)) ||
-        ref == 0)
+    if (!NearestPoly(mesh_.detourQuery(), &position.x, extents,
+                     crowd_->getFilter(ag->params.queryFilterType), ref, nearest))
         return false;
     // The same fresh state dtCrowd gives a newly added agent.
     ag->corridor.reset(ref, nearest);
@@ -400,20 +436,12 @@
     const dtCrowdAgent* ag = crowd_->getAgent(index);
     const dtPathCorridor& c = ag->corridor;
     if (c.getPathCount() == 0) return 0;
-    std::array<float, kMaxCorners * 3> verts;
-    int count = 0;
-    mesh_.detourQuery()->findStraightPath(ag->npos, c.getTarget(), c.getPath(), c.getPathCount(),
-                                          verts.data(), nullptr, nullptr, &count, kMaxCorners);
-    float total = 0;
-    glm::vec3 prev = ToVec(ag->npos);
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 corner = ToVec(&verts[static_cast<size_t>(i) * 3]);
-        // The first corner Detour returns is the start itself, so it adds nothing.
-        total += glm::distance(prev, corner);
-        prev = corner;
-    }
+    const StraightCorners straight = StraightenCorridor(mesh_.detourQuery(), ag);
+    // The first corner Detour returns is the start itself, so it adds nothing.
+    float total = LengthThrough(ag->npos, straight.verts.data(), straight.count);
     // More turns than the buffer holds: the rest counts as a straight line, a lower bound.
-    if (count == kMaxCorners) total += glm::distance(prev, ToVec(c.getTarget()));
+    if (straight.count == kMaxCorners)
+        total += glm::distance(straight.At(straight.count - 1), ToVec(c.getTarget()));
     return total;
 }
 
@@ -464,13 +492,8 @@
     if (!hasPath(id)) return corners;
     // Find cannot return null here, since hasPath has just succeeded for the same handle.
     const dtCrowdAgent* ag = crowd_->getAgent(Find(id)->crowdIndex);
-    const dtPathCorridor& c = ag->corridor;
-    std::array<float, kMaxCorners * 3> verts;
-    int count = 0;
-    mesh_.detourQuery()->findStraightPath(ag->npos, c.getTarget(), c.getPath(), c.getPathCount(),
-                                          verts.data(), nullptr, nullptr, &count, kMaxCorners);
-    for (int i = 0; i < count; ++i)
-        corners.push_back(mesh_.OnGround(ToVec(&verts[static_cast<size_t>(i) * 3])));
+    const StraightCorners straight = StraightenCorridor(mesh_.detourQuery(), ag);
+    for (int i = 0; i < straight.count; ++i) corners.push_back(mesh_.OnGround(straight.At(i)));
     return corners;
 }
 
@@ -514,13 +537,7 @@
         } else if (a.hasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
             // The corners found by the last update bound the distance left from below; the exact
             // figure is only needed once the end might be within braking reach.
-            float lower = 0;
-            glm::vec3 prev = ToVec(ag->npos);
-            for (int k = 0; k < ag->ncorners; ++k) {
-                const glm::vec3 corner = ToVec(&ag->cornerVerts[k * 3]);
-                lower += glm::distance(prev, corner);
-                prev = corner;
-            }
+            const float lower = LengthThrough(ag->npos, ag->cornerVerts, ag->ncorners);
             // If the last known corner is the route's end, the sum is the full distance and needs
             // no path query.
             const bool reachesEnd =
